The remote tests check the content of the main view but not of the shield view. The test observer ignores the shield image the visualizer hands over, and "frameShield" is checked only for its 320 x 280 size. A blank or garbled picture of that size would therefore pass, although an operator relies on it. Please have the tests confirm that "frameShield" carries an image the visualizer rendered for the shield view, judged by luma. They should also confirm that "frame2" still carries the main view while a shield region is set. Existing checks must stay.

RenderTap stands between the visualizer and the adapter, and it exists so that a test can compare what a remote viewer reads with what was actually rendered. Its observeVisualizerFrame receives two images, full and shield. Only full is converted to BGR and stored in renders_. The shield image goes on to the adapter without leaving any trace in the tap, so no test can ask what the shield view should have looked like.

The consequence is visible at the end of FramesAndProperties. After the shield-roi update, the test reads "frameShield" until it decodes to something, and then compares its size with 320 x 280. That proves that a JPEG of the right dimensions arrives, and nothing more. An adapter that encoded an uninitialised buffer of that size would satisfy the check.

Take a decoded shield image of 320 x 280 and pass it to the present psnrAgainstRender. The loop goes over renders_, which holds main views of 564 x 360 at the default scale. The size comparison skips each of them, and the result is 0 for both all and luma. So the existing method cannot be used for the shield view as it is, because the data it would need is not kept.

The smallest remedy is to have the tap keep shield renders in the same way as main renders. I move the conversion and the bounded push into a private keep, which takes the image and the deque it belongs to, and observeVisualizerFrame calls it once for each view before it forwards both. The IFrameObserver contract says that shield may be empty, so keep returns early on an empty pointer, just as the current code tests full.

I considered pushing both kinds of image into renders_ and letting the size comparison separate them. That would work at these sizes, but the limit of 64 would then be shared by two views, and the main view's history would shrink to about half whenever a shield region is set. It would also let a shield image match a main render if a scale ever made the two sizes equal. Two deques avoid both effects, and the limit for the main view stays at 64.

The search for the best match is the same for both views, so I turn its body into a private bestPsnr that takes the deque as an argument. psnrAgainstRender keeps its name, its parameter and its result, and becomes a call with renders_. Its counterpart for the shield passes shieldRenders_. The lock is still taken inside the shared body, and keep takes the same mutex around its push, so the visualizer's thread and the test's thread remain serialised as they are today.

Order matters in observeVisualizerFrame. Both images must be stored before the adapter sees them, because a reader waiting for a fresh render may get its JPEG as soon as the adapter has encoded it. If the tap stored the shield after forwarding, the test could decode an image whose render is not in the deque yet, and the comparison would fail now and then. Calling keep twice and then forwarding preserves the order that the full view already has.

Two tests now need a shield region and a read that tolerates a late first render. I therefore move the four coordinates and the retry loop into the fixture. The region stays at x 300, y 200, width 60 and height 40, and the loop still makes up to 50 reads. FramesAndProperties then uses these helpers and still expects 320 x 280, so it checks exactly what it checked before.

The new test starts with the tap, sets the region, asks for JPEG quality 100 and reads "frameShield". It asserts the size and the three channels first, because an image of another size would be skipped against every render and score 0, and cv::PSNR would throw on another channel count, and either would hide the real cause. Whether the shield's encoder follows the visualizerJpegQuality variable is something I only assume, so the bound must not depend on it.

For that reason I require 30 dB, and only of the luma. JPEG halves the colour's resolution at every quality, and thin coloured marks probably weigh more in this smaller picture, so a bound over all channels would be a guess about the overlays. A luma PSNR of 30 dB corresponds to a root-mean-square error of about 8 grey levels. That leaves room for compression, yet it is far from what an unrelated picture reaches.

As an example, suppose the shield text decoded to a 320 x 280 picture whose luma is off by 100 grey levels everywhere. The present check sees the right size and passes. Under the new test the mean squared error is 10000, which gives about 8 dB, and the expectation of 30 fails. A faithful JPEG of a kept shield render has a small error and passes. Since the tap takes the best match among up to 64 renders, the test does not need to know which frame the adapter encoded.

The same test then reads "frame2" with the region still set, and expects 564 x 360 and at least 32 dB of luma against the main renders. This pins down that each variable carries its own view when both exist, which a read made before any region is set cannot show. What the test deliberately leaves alone is the shield's colour fidelity, and the comment above it says why the bound is on the luma. Nothing outside the tests has to change, since the visualizer already hands over both images.

@@ -26,33 +26,32 @@
   return tbf::FramePart::createByCopy(&d, frameNo, {0, 0, m.cols, m.rows});
 }
 
-// Registered as "encp-adapter" in the adapter's place: keeps the last renders the visualizer hands
-// over, as BGR, and hands each on to the adapter.
+// Registered as "encp-adapter" in the adapter's place: keeps the last renders of the main and of
+// the shield view the visualizer hands over, as BGR, and hands each on to the adapter.
 class RenderTap : public tbf::Object, public tro::IFrameObserver {
  public:
   explicit RenderTap(std::shared_ptr<tro::EncpAdapter> adapter) : adapter_(std::move(adapter)) {}
   void observeVisualizerFrame(const tbf::PImage& full, const tbf::PImage& shield) override {
-    if (full) {
-      const DizImg* d = *full;
-      cv::Mat bgr;
-      cv::cvtColor(cv::Mat(d->height, d->width, CV_8UC3, d->data, static_cast<std::size_t>(d->stride)), bgr,
-                   cv::COLOR_RGB2BGR);
-      std::lock_guard<std::mutex> lock(mutex_);
-      renders_.push_back(bgr);
-      if (renders_.size() > 64) renders_.pop_front();
-    }
+    // Kept first: a reader may have the JPEG as soon as the adapter has the render.
+    keep(full, renders_);
+    keep(shield, shieldRenders_);
     adapter_->observeVisualizerFrame(full, shield);
   }
-  // The PSNR of the image against the render it comes from, the best among those kept (renders
+  // The PSNR of a main view against the render it comes from, the best among those kept (renders
   // of other frames stay far below: their diagonal pattern is shifted), of all channels and of
   // the luma alone.
   struct Psnr {
     double all = 0, luma = 0;
   };
-  Psnr psnrAgainstRender(const cv::Mat& image) {
+  Psnr psnrAgainstRender(const cv::Mat& image) { return bestPsnr(renders_, image); }
+  // The same for a shield view, against the shield renders.
+  Psnr psnrAgainstShieldRender(const cv::Mat& image) { return bestPsnr(shieldRenders_, image); }
+
+ private:
+  Psnr bestPsnr(const std::deque<cv::Mat>& renders, const cv::Mat& image) {
     std::lock_guard<std::mutex> lock(mutex_);
     Psnr best;
-    for (const cv::Mat& render : renders_) {
+    for (const cv::Mat& render : renders) {
       if (render.size() != image.size() || cv::PSNR(render, image) <= best.all) continue;
       best.all = cv::PSNR(render, image);
       cv::Mat renderLuma, imageLuma;
@@ -63,10 +62,22 @@
     return best;
   }
 
- private:
+  // Stores a copy of the view as BGR, the last 64 of them; an empty view is passed over.
+  void keep(const tbf::PImage& view, std::deque<cv::Mat>& renders) {
+    if (!view) return;
+    const DizImg* d = *view;
+    cv::Mat bgr;
+    cv::cvtColor(cv::Mat(d->height, d->width, CV_8UC3, d->data, static_cast<std::size_t>(d->stride)), bgr,
+                 cv::COLOR_RGB2BGR);
+    std::lock_guard<std::mutex> lock(mutex_);
+    renders.push_back(bgr);
+    if (renders.size() > 64) renders.pop_front();
+  }
+
   std::shared_ptr<tro::EncpAdapter> adapter_;
   std::mutex mutex_;
   std::deque<cv::Mat> renders_;
+  std::deque<cv::Mat> shieldRenders_;
 };
 
 class VisualizerRemoteTest : public AdapterTest {
@@ -107,6 +118,23 @@
     return view;
   }
 
+  // Gives the visualizer a shield region: without one there is no shield view.
+  void setShieldRegion() {
+    Json::Value roi(Json::objectValue);
+    roi["x"] = 300;
+    roi["y"] = 200;
+    roi["w"] = 60;
+    roi["h"] = 40;
+    visualizer_->update("shield-roi", roi);
+  }
+
+  // The shield view, read again until a render has one.
+  cv::Mat readFrameShield() {
+    cv::Mat view;
+    for (int i = 0; i < 50 && view.empty(); ++i) view = decodeFrameText(get("frameShield"));
+    return view;
+  }
+
   tro::PRovadezazadaVisualizer visualizer_;
   std::shared_ptr<RenderTap> tap_;
   std::atomic<bool> stop_{false};
@@ -143,15 +171,8 @@
   EXPECT_EQ(get("visualizerProps"), expected);
 
   // A shield region gives the shield view at its own scale.
-  Json::Value roi(Json::objectValue);
-  roi["x"] = 300;
-  roi["y"] = 200;
-  roi["w"] = 60;
-  roi["h"] = 40;
-  visualizer_->update("shield-roi", roi);
-  cv::Mat shield;
-  for (int i = 0; i < 50 && shield.empty(); ++i) shield = decodeFrameText(get("frameShield"));
-  EXPECT_EQ(shield.size(), cv::Size(320, 280));
+  setShieldRegion();
+  EXPECT_EQ(readFrameShield().size(), cv::Size(320, 280));
 }
 
 // "frame2" is the JPEG of a render. JPEG halves the colour's resolution at every quality, which
@@ -173,6 +194,22 @@
   }
 }
 
+// "frameShield" is the JPEG of a shield render, and "frame2" stays the main view beside it. The
+// bounds are on the luma alone: the colour's halved resolution says nothing about the view.
+TEST_F(VisualizerRemoteTest, FrameShieldIsTheShieldRenderAsJpeg) {
+  start(true);
+  setShieldRegion();
+  ASSERT_EQ(setAnonymous("visualizerJpegQuality", "100"), 0);
+  const cv::Mat shield = readFrameShield();
+  ASSERT_EQ(shield.size(), cv::Size(320, 280));
+  ASSERT_EQ(shield.channels(), 3);
+  EXPECT_GE(tap_->psnrAgainstShieldRender(shield).luma, 30.0);
+
+  const cv::Mat main = readFrame2();
+  ASSERT_EQ(main.size(), cv::Size(564, 360));
+  EXPECT_GE(tap_->psnrAgainstRender(main).luma, 32.0);
+}
+
 TEST_F(VisualizerRemoteTest, WithoutVisualizer) {
   ASSERT_EQ(initAdapter(), 0);
   EXPECT_EQ(get("frame2"), "");
